The code that turns a mode definition such as "m1" with "240..272,320..480,240_320" into a record is harder to follow than the format deserves. Range parsing tracks its position with an index and a flag, the value splitter stores a finished part in two places, and the decimal digit test is written out twice. Add also mixes decoding the key with checking and storing the record. Please simplify this parsing so that each rule of the format is stated once and can be checked at a glance. Accepted and rejected definitions, and the resulting records, must stay exactly as they are.

The format is small: a key whose first character is skipped, then a value with two ranges and a folder name. The code that reads it carries more state than that needs. ParseRange, SplitValue and the key loop in Add are all hand-written character loops, and two of them test for a digit in their own words. I want each rule to have one home, without changing any result.

ParseRange is the clearest case. It keeps an array of two numbers, an index called which that also serves as a "have I seen the dots" flag, and a lookahead that advances i inside the loop body. The final assignments then read which again to decide whether the second number exists. The actual rule is one sentence: digits before the first ".." make the low bound, digits after it make the high bound, and without ".." both bounds are equal.

That sentence translates directly into a search for "..". I take the position of the first occurrence, build the low bound from the text before it and the high bound from the text behind it. A small helper, ParseBound, turns a piece of text into a number by using its digits and ignoring everything else. It keeps the int32_t accumulation and the cast to int16_t that the present loop uses, so the numeric result is the same for the same digits.

For "240..272" the present loop fills numbers with 240 and 272 and sets which to 1, so the bounds are 240 and 272. With the search, the dots are at index 3, the two pieces are "240" and "272", and the bounds are again 240 and 272. For a plain "320" the present code leaves which at 0 and copies 320 to both bounds. The search finds nothing, substr with npos as its count yields the whole text, and the high bound takes the value of the low one.

The odd inputs need the same care, because the current loop is lenient. In "240...272" the first two dots switch to the second number and the third dot is ignored, which gives 240 and 272. Searching finds the same first pair, and the leftover "." in ".272" is skipped by ParseBound. In "1..2..3" the second pair of dots is ignored today because which is already 1, so the high bound becomes 23. The piece behind the first pair is "2..3", whose digits also give 23. A range with nothing behind the dots has a high bound of 0 in both forms.

SplitValue gathers characters into a part and pushes it when it meets a comma or a double quote. Since the last part has no separator behind it, the same "push if not empty" line appears again after the loop, with a comment to excuse it. Searching for the start of a part and then for its end removes that special case. A part that begins at a non-separator can never be empty, so the emptiness test disappears as well.

The boundary to check there is a part that runs to the end of the value. In that case find_first_of returns npos, the count passed to substr becomes larger than what is left, and substr stops at the end of the text. The following find_first_not_of starts at npos and returns npos, so the loop ends. For "240..272,320..480,240_320" both versions give the three parts "240..272", "320..480" and "240_320". A value wrapped in quotes or with doubled commas still drops the empty pieces, because a run of separators is skipped as a whole.

Add currently opens with a loop that decodes the key, keeps a 64-bit number, and converts it to the 32-bit mode only after the value has been split. I move the decoding into ParseKeyNumber, which yields the int32_t directly. Add then reads as a sequence of checks: the key has a number, the value has three parts, the number is new. The order of those checks does not matter to the result, since each failure returns false before anything is stored, but I keep it anyway.

The key rules move across unchanged. "m12" and "x12" both give 12, "m" is refused because it has no digit, and "m1a" is refused at the letter. "m2147483647" is accepted and "m2147483648" is refused, because the comparison with INT32_MAX still follows every digit. That comparison is also why the 64-bit value cannot overflow on a long key, so the comment explaining it goes along with it.

I considered letting the key and the bounds share one number parser, since both accumulate decimal digits. Their rules differ too much: a key rejects any other character and has an upper limit, while a bound ignores other characters and never fails. A shared function would need a mode switch, and that would hide the difference that matters. Sharing only IsDigit removes the repeated test and leaves both policies plain.

The folder variable in Add is used once, on the line right after it is set, so I pass the trimmed text straight to FromStd. I leave ParseRange with its two output pointers, because its callers fill xMin, xMax, yMin and yMax directly and a returned pair would only add copying at those calls. The helpers are local to this file, so the Add, Read and lookup calls made by the orientation code and the tests compile as before.

The existing tests already exercise Add with good and bad keys, duplicate numbers and lookups at range edges, and they should pass untouched. If I were to pin more, I would choose the lenient inputs, since they are what a rewrite could silently alter: a single number as a range, three dots in a row, a second "..", a value in quotes, a trailing comma, and keys on both sides of INT32_MAX.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// "240..272": digits build the first number, ".." switches to the second,
-// other characters are ignored; without ".." both are equal.
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number built from the digits of the text; other characters are ignored, no digit gives 0.
+int16_t ParseBound(const std::u16string& text) {
+    int32_t number = 0;
+    for (char16_t c : text) {
+        if (IsDigit(c)) number = number * 10 + (c - u'0');
+    }
+    return static_cast<int16_t>(number);
+}
+
+// "240..272": the text before the first ".." gives the low bound, the text behind it the high
+// one; without ".." both are equal.
 void ParseRange(const std::u16string& text, int16_t* low, int16_t* high) {
-    int32_t numbers[2] = {0, 0};
-    int which = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            // "240..272" leaves {240, 272}; a plain "320" fills only the first slot, and the end
-            // of the function then copies it to both bounds.
-            numbers[which] = numbers[which] * 10 + (c - u'0');
-        } else if (c == u'.' && i + 1 < text.size() && text[i + 1] == u'.' && which == 0) {
-            which = 1;
-            ++i;
-        }
-    }
-    *low = static_cast<int16_t>(numbers[0]);
-    *high = static_cast<int16_t>(which == 0 ? numbers[0] : numbers[1]);
+    const size_t dots = text.find(u"..");
+    *low = ParseBound(text.substr(0, dots));
+    *high = dots == std::u16string::npos ? *low : ParseBound(text.substr(dots + 2));
 }
 
 std::u16string Trim(const std::u16string& text) {
@@ -44,20 +45,31 @@
 // Parts between "," and double quotes, empty parts dropped.
 std::vector<std::u16string> SplitValue(const std::u16string& value) {
     std::vector<std::u16string> parts;
-    std::u16string part;
-    for (char16_t c : value) {
-        if (c == u',' || c == u'"') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    const char16_t* separators = u",\"";
+    size_t first = value.find_first_not_of(separators);
+    while (first != std::u16string::npos) {
+        // Without a separator behind the part, end is npos and the part takes the rest.
+        const size_t end = value.find_first_of(separators, first);
+        parts.push_back(value.substr(first, end - first));
+        first = value.find_first_not_of(separators, end);
     }
-    // The last part has no separator behind it, so it is added here.
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
+// The number behind the first character of the key. That character is not looked at: "m12" and
+// "x12" both give 12. False without a digit, with any other character, or above INT32_MAX.
+bool ParseKeyNumber(const std::u16string& key, int32_t* number) {
+    if (key.size() < 2) return false;
+    int64_t value = 0;
+    for (size_t i = 1; i < key.size(); ++i) {
+        if (!IsDigit(key[i])) return false;
+        value = value * 10 + (key[i] - u'0');
+        // Testing after each digit keeps the 64-bit value from overflowing, however long the key.
+        if (value > INT32_MAX) return false;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -72,27 +84,16 @@
 }
 
 bool ORIENTATION_MODES::Add(const WSTRING& key, const WSTRING& value) {
-    const std::u16string name = ToStd(key);
-    if (name.size() < 2) return false;
-    int64_t number = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        // The first character of the key is not looked at: "m12" and "x12" both give 12. Testing
-        // the limit after each digit keeps the 64-bit number from overflowing, however long the
-        // key is.
-        if (name[i] < u'0' || name[i] > u'9') return false;
-        number = number * 10 + (name[i] - u'0');
-        if (number > INT32_MAX) return false;
-    }
+    int32_t mode = 0;
+    if (!ParseKeyNumber(ToStd(key), &mode)) return false;
     const std::vector<std::u16string> parts = SplitValue(ToStd(value));
     if (parts.size() != 3) return false;
-    const int32_t mode = static_cast<int32_t>(number);
     // The first definition of a number wins; a later key such as "m01" after "m1" is turned down.
     if (modes_.count(mode) != 0) return false;
     ORIENTATION_MODE record;
     ParseRange(parts[0], &record.xMin, &record.xMax);
     ParseRange(parts[1], &record.yMin, &record.yMax);
-    const std::u16string folder = Trim(parts[2]);
-    record.name = FromStd(folder);
+    record.name = FromStd(Trim(parts[2]));
     record.number = mode;
     modes_.emplace(mode, std::move(record));
     return true;
